In a scenario, only `call` can run as if off the main thread. The `track`, `post` and `set` commands have no `thread` field, so a scenario cannot show what the module does when a host tracks an event, sets a public property, or has the core post its notification from a background thread. Real hosts do this routinely.

Please let these three commands take an optional `thread` with the same values that `call` takes, `main` and `background`. Lines without it must behave as they do today, `call` must not change, and the help text should mention the new field.

The simulator can already run code as if off the main thread. `runInBackground` on the device calls a body at once as if on another thread, and `call` uses it when its `thread` field is `background`. The choice sits inside the `try` block of `call`, though, and the field is declared only in that command's field list. `track`, `post` and `set` go straight to the module on the main thread, with no way to ask for anything else.

That gap matters because these three commands stand for things that happen on arbitrary threads in a real application. Events are often tracked from worker queues, and `ZNMessaging` documents that it may be used from any thread. A module that behaves differently off the main thread, for example by queueing work instead of doing it directly, can be exercised through `call` but not through the commands that scenarios use for tracking, posting and property changes.

Take a `track` line with `event` set to `"Purchase"` and `thread` set to `"background"`. At present `thread` is not among the fields that `track` knows, so it is left out as an unknown field and `trackEvent` runs as if on the main thread. With the new field, the same line reaches `trackEvent` inside `runInBackground`. A `track` line with only `"Purchase"` gives `""` for `fields.text("thread")`, which is not `"background"`, so the body runs directly, exactly as now.

I want one place that decides where a body runs, so I move the decision out of `call` into `onNamedThread`, which takes the fields and a body. The alternative is to repeat the `if` in three more commands, and then four copies would have to agree that an absent field means the main thread. The field declaration gets the same treatment: `threadField` returns the name, the shape and the two choices, so the accepted values cannot drift apart between commands. I leave the delegate-setting commands alone, since installing an application delegate is main-thread work in a real host.

In `call`, the helper is invoked inside the existing `try`, with the same `run` closure, so an exception from either thread still lands in the same handlers and a `UsageError` is still rethrown. The other three commands catch nothing here today, and I keep it that way: adding the `error` line of `call` to them would change what a failing scenario prints, which is a separate decision.

For `set`, the timing of argument checking needs some care. The `Arguments` object is currently built as a temporary in the call to `setter.run`. I build it first, as a named local, and hand only the setter's run to the helper. A value of the wrong shape is therefore still refused before any setter runs, and it is refused outside the background section. For `track`, the properties are built inside the body, because a host on a worker thread would build them there too. The closures capture by reference, which is safe because `runInBackground` calls its body at once rather than queueing it.

One effect is visible to existing scenarios. A `track`, `post` or `set` line that already carries a `thread` field has had it ignored; now it takes effect. A text other than the two choices should be refused as it is for `call`, since the declaration is the same, though the check itself belongs to `Fields`. I consider that right, because silently running such a line on the main thread would mislead its author. The three help texts state the new field and its default.

A test should run each of the three commands with `thread` set to `background` and pin an effect that depends on the thread, if the module shows one. It should also check that leaving the field out and writing `main` give identical output. For `call`, one background case that returns a value and one that raises are enough to show that moving the decision has not disturbed its printing or its error handling.

@@ -49,11 +49,22 @@
   fields.session().messagingDelegate = made;
 }
 
+// Runs the body at once, on the thread that the line's "thread" names. An absent "thread" gives "",
+// and that counts as the main thread, the same as "main".
+void onNamedThread(F fields, const std::function<void()>& body) {
+  if (fields.text("thread") == "background") {
+    fields.device().runInBackground(body);
+  } else {
+    body();
+  }
+}
+
 void set(F fields) {
   const Operation& setter = setterNamed(fields.text("on"), fields.text("property"));
   // A setter takes one argument, so the value is wrapped in a one-element array. It is matched
   // against the setter's parameters like any call's arguments.
-  setter.run(Arguments(setter.selector, setter.parameters, Value::array({fields["value"]}), fields.session()));
+  const Arguments arguments(setter.selector, setter.parameters, Value::array({fields["value"]}), fields.session());
+  onNamedThread(fields, [&] { setter.run(arguments); });
 }
 
 void call(F fields) {
@@ -70,12 +81,7 @@
     }
   };
   try {
-    // An absent "thread" gives "", and that counts as the main thread, the same as "main".
-    if (fields.text("thread") == "background") {
-      fields.device().runInBackground(run);
-    } else {
-      run();
-    }
+    onNamedThread(fields, run);
   } catch (const UsageError&) {
     // A usage fault stays a usage fault and is not shown as a host error.
     throw;
@@ -101,6 +107,9 @@
                                                         {"lastSync", orNull(all.deviceTriggerLastUpdatedTime)},
                                                         {"lastPosted", orNull(all.deviceTriggerLastPostedTime)}}));
 }
+
+// Shared by the commands that run their work through onNamedThread.
+Field threadField() { return {"thread", optional, shape::text, {"main", "background"}}; }
 
 // Shared by "object", "appDelegate" and "centerDelegate". Only the shape of "class" differs: it is
 // a name, or for "centerDelegate" a name or null.
@@ -133,30 +142,36 @@
       command("delegate", {{"implements", required, shape::textsOrNull}, {"throws", optional, shape::texts}},
               "Sets the module's messaging delegate to one that implements these operations; null sets none.",
               delegate),
-      command("track", {{"event", required, shape::text}, {"attributes", optional, shape::dictionary}},
-              "The host tracks an event with the analytics module.",
+      command("track",
+              {{"event", required, shape::text}, {"attributes", optional, shape::dictionary}, threadField()},
+              "The host tracks an event with the analytics module. thread (main): where it does so.",
               [](F fields) {
-                ZNAnalytics::sharedInstance()->trackEvent(fields.text("event"),
-                                                          ZNProperties::initWithAttributes(fields["attributes"]));
+                onNamedThread(fields, [&] {
+                  ZNAnalytics::sharedInstance()->trackEvent(fields.text("event"),
+                                                            ZNProperties::initWithAttributes(fields["attributes"]));
+                });
               }),
-      command("post", {{"name", required, shape::text, {"update", "reset"}}},
-              "The core posts its module-update or user-reset notification.",
+      command("post", {{"name", required, shape::text, {"update", "reset"}}, threadField()},
+              "The core posts its module-update or user-reset notification. thread (main): where it does so.",
               [](F fields) {
                 // The choices allow only "update" and "reset", so anything that is not "update"
                 // here is "reset".
-                NSNotificationCenter::defaultCenter()->postNotificationName(
-                    fields.text("name") == "update" ? kNotificationNameUpdateModules : kNotificationNameUserReset);
+                onNamedThread(fields, [&] {
+                  NSNotificationCenter::defaultCenter()->postNotificationName(
+                      fields.text("name") == "update" ? kNotificationNameUpdateModules : kNotificationNameUserReset);
+                });
               }),
       command("set",
               {{"on", required, shape::text, {"ZNMessaging", "ZNNotificationHandler"}},
                {"property", required, shape::name},
-               {"value", required, shape::anything}},
-              "Sets a public property.", set),
+               {"value", required, shape::anything},
+               threadField()},
+              "Sets a public property. thread (main): where the host does so.", set),
       command("call",
               {{"on", required, shape::name},
                {"operation", required, shape::name},
                {"arguments", optional, shape::array},
-               {"thread", optional, shape::text, {"main", "background"}}},
+               threadField()},
               "Calls one operation by its full selector and prints what it returns; see OPERATIONS.", call),
       command("inbox", {}, "Prints the inbox, in its order.",
               [](F fields) {
